The codec tests for LZW and Flate repeat work that should exist only once. The full-table LZW test carries its own copy of the bit packing code, the LZW tests repeat the same decode-and-compare steps, and the test of mixed Flate read sizes buries its read loop inside two other loops. A copy that drifts would make a failure hard to trust. Please remove this duplication and make the tests shorter to read. Keep every present check and expected byte, and have the full-table input also checked for end of stream, as the table of code lists is.

The full-table LZW test builds a long list of code and width pairs in codes and then packs it into bits by hand. The block keeps an accumulator and a count of pending bits, pushes a byte whenever eight bits are ready, and pads the last byte with zeros. packCodes exists for exactly this job: its comment promises codes of the given widths, most significant bit first. The test therefore holds a second implementation of a rule that the file already has.

The cause is the parameter type of packCodes. It takes a std::initializer_list of pairs, which suits a braced list written at the call but cannot be made from a vector filled in a loop. The full-table test has such a vector, so it could not call the function and copied its body instead. Changing the parameter to a const reference to std::vector<std::pair<int, int>> removes the obstacle, and then the copy has no reason to stay.

The braced calls have to keep compiling, because the table of code lists probably relies on them throughout. A call such as packCodes({{256, 9}, {257, 9}}) still works: overload resolution for list initialization prefers the vector constructor that takes an initializer list, and each inner brace becomes one pair. The cost is one small vector per call, which does not matter in a test. An overload for vectors beside the present function would also work, but it would leave two entry points for one operation.

The two accumulators differ in type, uint64_t in the copied block and uint32_t in packCodes, so I check that the narrower one is enough. At most 7 bits are pending before a code is added, and the widest code here has 12 bits, so at most 19 bits matter at any moment. Older bits may shift out at the top without harm, since each pushed byte is cut from the low end. The packed bytes should therefore be the same.

A small example confirms the format. For the pairs {256, 9} and {'a', 9}, the bits are 100000000 followed by 001100001, 18 in total. The copied block pushes 0x80, then 0x18, and finally pads the remaining bits 01 to 0x40. packCodes should give the same three bytes under its stated rule, whether the pairs arrive as a braced list or in a vector. The full-table list differs only in length and in its wider codes.

The second repetition is the decoding itself. The loop over the code tables makes a ByteInput, puts an LzwDecodeStream with no parameters on it, drains it and compares the bytes, and the full-table test does the same. I put these steps into expectLzwDecodes, which takes the input and the expected bytes. Both tests then state only what goes in and what must come out.

The table loop also checks atEnd after draining, and the full-table test does not. The shared function keeps that check, so the full-table test gains it. This is safe to expect: the last code pushed there is 257 at 12 bits, which the filter's header names as its end code, and atEnd reports the ended flag when there is no predictor. A null parameter map asks for none. Dropping the check from the shared function would loosen the table cases, so adding it to the other test is the right direction.

Moving EXPECT macros into a function changes the line that a failure names, since it now points into expectLzwDecodes. In the table loop, SCOPED_TRACE(c.what) stays around the call, so the message still says which case failed. The full-table test makes a single call, so the test name identifies it. I see no need for a further trace there.

The third piece is the read loop in the Flate test of read sizes. It sits inside a loop over cases and a loop over whole and truncated data, and it mixes two ways of reading: a size of 0 means one getByte, and any other size means one read call. Those steps have nothing to do with which data is compared. As readInTurn, taking a filter and a list of sizes, they have a name, and the test body shrinks to setting up the stream and comparing the result.

The loop has one awkward detail, the comparison of b with 0xFFFF beside a comment explaining that this is kEndOfData. The constant is available from the stream header with that very value, so the new function compares with kEndOfData directly and the comment becomes unnecessary. I do not fold drain into the new function, though. drain is a plain reference that reads byte by byte, and a test that compares read sizes is more convincing when its reference does not run through the code being compared.

The assertion on n needs care. Today ASSERT_GE(n, 0) returns from the test when a read gives −1, but the ASSERT macros only work in functions that return void. readInTurn returns the bytes, so it uses EXPECT_GE and leaves the loop when n <= 0. The condition has to include negative values, because otherwise block.begin() + n would form an iterator before the start of the block. A −1 still fails the test; the difference is that the remaining cases run as well, which gives more information.

The present loop allocates a block of 1 << 20 bytes, which is right only while no size in the cases exceeds that number. A function that accepts any list should not rest on such a link, so the block takes the largest size in the list. For the list {100} that is 100 bytes instead of 1048576. The list must not be empty, since both the largest element and the index modulo the length need at least one entry, and the comment says so.

Tracing the sizes {0, 7} on data longer than 8 bytes shows that the order of calls stays the same. The present loop takes one byte with getByte, then up to 7 with read, then returns to the first size, so after two steps out holds 8 bytes if the read is filled. readInTurn does the same, because the index still advances once per step and wraps with the remainder. An end seen by either call leaves the loop, and the caller still checks atEnd on its own filter afterwards.

These tests are their own safety net, so I add no new test for the helpers. The expected bytes in every place come from the same variables as before, and a packing or reading mistake in a helper would show as a mismatch there. The comment at the top describes drain, so it should mention the two new helpers too. No engine code is involved, and the filters are called with the same arguments as today.

@@ -3,7 +3,8 @@
  * packed most significant bit first, at widths of 9 to 12 bits. Flate inputs are made with zlib's
  * compress2 from repeatable pseudo-random letters, and are checked whole, truncated, corrupted,
  * followed by trailing bytes and read in mixed sizes. drain reads a filter one getByte at a time
- * until kEndOfData.
+ * until kEndOfData, readInTurn with read sizes taken from a list; expectLzwDecodes checks the
+ * whole output of one LZW input.
  */
 #include "engine/codec/lzw_flate.h"
 
@@ -30,8 +31,16 @@
     return out;
 }
 
+// Decodes input without parameters; it must give the expected bytes and then be at its end.
+void expectLzwDecodes(const std::vector<uint8_t>& input, const std::vector<uint8_t>& expected) {
+    ByteInput in(input);
+    LzwDecodeStream f(&in, nullptr);
+    EXPECT_EQ(drain(f), expected);
+    EXPECT_TRUE(f.atEnd());
+}
+
 // Packs codes of the given widths, most significant bit first.
-std::vector<uint8_t> packCodes(std::initializer_list<std::pair<int, int>> codes) {
+std::vector<uint8_t> packCodes(const std::vector<std::pair<int, int>>& codes) {
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int n = 0;
@@ -79,10 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ByteInput in(c.input);
-        LzwDecodeStream f(&in, nullptr);
-        EXPECT_EQ(drain(f), c.expected);
-        EXPECT_TRUE(f.atEnd());
+        expectLzwDecodes(c.input, c.expected);
     }
 }
 
@@ -112,24 +118,7 @@
     expected.push_back('a');
     expected.push_back('a');
     codes.push_back({257, 12});
-    std::vector<uint8_t> bits;
-    {
-        uint64_t acc = 0;
-        int n = 0;
-        for (auto [code, w] : codes) {
-            acc = (acc << w) | uint64_t(code);
-            n += w;
-            while (n >= 8) {
-                n -= 8;
-                bits.push_back(uint8_t(acc >> n));
-            }
-        }
-        if (n)
-            bits.push_back(uint8_t(acc << (8 - n)));
-    }
-    ByteInput in(bits);
-    LzwDecodeStream f(&in, nullptr);
-    EXPECT_EQ(drain(f), expected);
+    expectLzwDecodes(packCodes(codes), expected);
 }
 
 TEST(LzwDecodeTest, ClosedAndEmpty) {
@@ -239,6 +228,29 @@
     }
 }
 
+// Reads f to its end with the given sizes (at least one) used in turn; a size of 0 is one getByte.
+// A read that reports an error fails the test and ends the reading.
+std::vector<uint8_t> readInTurn(FilterStream& f, const std::vector<size_t>& sizes) {
+    std::vector<uint8_t> out, block(*std::max_element(sizes.begin(), sizes.end()));
+    for (size_t i = 0;; ++i) {
+        size_t size = sizes[i % sizes.size()];
+        if (size == 0) {
+            uint16_t b = f.getByte();
+            if (b == kEndOfData)
+                break;
+            out.push_back(uint8_t(b));
+            continue;
+        }
+        int64_t n = f.read(block.data(), size);
+        // Truncated data ends with 0, not −1, unlike corrupt data.
+        EXPECT_GE(n, 0);
+        if (n <= 0)
+            break;
+        out.insert(out.end(), block.begin(), block.begin() + n);
+    }
+    return out;
+}
+
 // Reads below the block size go through the filter's buffer, larger ones
 // are inflated into the caller's memory; mixed in any order, whole or
 // truncated data, the bytes are the same.
@@ -270,25 +282,7 @@
             SCOPED_TRACE(std::string(c.name) + (whole ? ", whole" : ", truncated"));
             ByteInput in(whole ? packed : truncated);
             FlateDecodeStream f(&in, nullptr, false);
-            std::vector<uint8_t> out, block(1 << 20);
-            for (size_t i = 0;; ++i) {
-                size_t size = c.sizes[i % c.sizes.size()];
-                if (size == 0) {
-                    uint16_t b = f.getByte();
-                    // 0xFFFF is kEndOfData.
-                    if (b == 0xFFFF)
-                        break;
-                    out.push_back(uint8_t(b));
-                    continue;
-                }
-                int64_t n = f.read(block.data(), size);
-                // Truncated data ends with 0, not −1, unlike corrupt data.
-                ASSERT_GE(n, 0);
-                if (n == 0)
-                    break;
-                out.insert(out.end(), block.begin(), block.begin() + n);
-            }
-            EXPECT_EQ(out, whole ? plain : truncatedPlain);
+            EXPECT_EQ(readInTurn(f, c.sizes), whole ? plain : truncatedPlain);
             EXPECT_TRUE(f.atEnd());
         }
     }
